The stream fault tests cover data streams that end in the middle of a record, but not one that merely stalls there and then carries on. Add coverage for a CSC stream that pauses partway through its second record. That record must be held back until its remaining bytes arrive, then be delivered once. The bytes of both records must be checked in full, because a badly joined record could otherwise pass unnoticed.

The header comment describes two situations, and in both the stream ends: a scripted server sends one and a half records and hangs up, or the simulator is stopped while it streams. In both, the right outcome for a partial record is to drop it. The opposite outcome matters just as much. TCP is free to split a record anywhere, so a client that discards a tail too eagerly, or delivers it too early, would corrupt a healthy stream. The receive side is documented as reading until at least one whole record is buffered, so a pause should be harmless, and I want a test that pins this down.

Sink::Callback is not quite enough for that. From a record it keeps the stamp in bytes 0-7, the channel in bytes 8-11 and the byte at recordSize - 1. A join error at byte 500 lies far from all of these. Take the record made with fill 0x22: its stamp is 1034, its channel is 0 and its last byte is 0x22. If bytes 500 to 599 were overwritten with zeros, those three values would be unchanged and the Sink would record nothing unusual. With the full record copied into lastRecord, a comparison with the record that was sent fails at byte 500.

I keep only the latest record rather than a vector of all of them. The same Sink also serves the simulator test, which streams at full speed, and storing 1044 bytes for every callback there would let memory grow with the speed of the machine. One string that each call overwrites has a fixed size, and it is enough here because the new test looks at it after each delivery. The copy is made under the lock that Callback already holds, so once Count() reports a delivery, lastRecord belongs to it. The comment above Callback has to mention the copy, and the header comment has to mention the interrupted record.

The new test sends the record with fill 0x21 plus the first 500 bytes of the one with fill 0x22, and leaves the socket open. It waits for one callback, sleeps 100 ms and expects the count still to be 1, with lastRecord equal to the first record. Then it sends the remaining 544 bytes, waits for the count to reach 2 and compares lastRecord with the second record. Sending the whole first record ahead of the fragment also makes the fragment start at a non-zero offset in the stream, which a lone split record would not do. The sleep can only miss a late false delivery; it cannot make a correct client fail.

I declare the Sink before the client, so that an assertion that returns early destroys the client, and with it the stream threads, while the Sink still exists. The test disconnects before it closes its own end of the stream, so the pause and the resumption are the only irregularities it exercises. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Data streams cut off in the middle of a record, end to end through the
 // client facade: once by a scripted server that sends one and a half
 // records and hangs up (exact), and once by stopping the simulator while it
-// streams as fast as it can.
+// streams as fast as it can. A stream that only pauses in the middle of a
+// record and then goes on is covered as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -164,7 +165,7 @@
 struct Sink {
   // Runs on the client's stream threads, hence the lock. Only the first record of each call is
   // inspected: its stamp from bytes 0-7, its channel from bytes 8-11 and its byte at recordSize -
-  // 1.
+  // 1. That record is also copied whole to lastRecord, over the one of the call before.
   static void Callback(void* context, const unsigned char* records, int count,
                        std::string objectName) {
     auto* s = static_cast<Sink*>(context);
@@ -178,6 +179,8 @@
     std::memcpy(&channel, records + 8, sizeof channel);
     s->channels.push_back(channel);
     s->lastByte.push_back(records[s->recordSize - 1]);
+    s->lastRecord.assign(reinterpret_cast<const char*>(records),
+                         static_cast<size_t>(s->recordSize));
   }
   // Counts callbacks, not records; each callback's record count is kept separately in counts.
   size_t Count() {
@@ -192,6 +195,7 @@
   std::vector<uint64_t> stamps;
   std::vector<int32_t> channels;
   std::vector<unsigned char> lastByte;
+  std::string lastRecord;
 };
 
 // Every byte is the fill, and then the stamp (1000 + fill) and the channel overwrite the first
@@ -263,6 +267,38 @@
   EXPECT_EQ(csc.Count(), 1u);
 }
 
+// The server pauses in the middle of the second record and then sends the
+// rest. The record is held back until it is whole and delivered once.
+TEST(StreamFaultsTest, ARecordInterruptedByAPauseIsDeliveredOnceItIsWhole) {
+  ScriptedServer server;
+  SystemClock clock;
+  testing::RecordingMessageBoxes boxes;
+  Sink csc(kCscSize);
+  VintraClient client(clock, boxes);
+  ASSERT_TRUE(client.ConnectToServer("127.0.0.1", false, 0, server.port()));
+  std::vector<std::string> names, types;
+  ASSERT_TRUE(client.GetObjectsAndTypes(names, types));
+  client.SetCallbackFunctionCSC(&Sink::Callback, &csc);
+  ASSERT_TRUE(client.OpenStream("CSC1", "CscAcqEnt"));
+  const int fd = ConnectLoopback(server.StreamPort("CscAcqEnt"));
+  ASSERT_GE(fd, 0);
+
+  const std::string first = CscRecord(0, 0x21);
+  const std::string second = CscRecord(0, 0x22);
+  ASSERT_TRUE(SendAll(fd, first + second.substr(0, 500)));
+  ASSERT_TRUE(WaitUntil([&] { return csc.Count() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(csc.Count(), 1u) << "a partial record was delivered";
+  EXPECT_EQ(csc.lastRecord, first);
+
+  ASSERT_TRUE(SendAll(fd, second.substr(500)));
+  ASSERT_TRUE(WaitUntil([&] { return csc.Count() == 2; }));
+  EXPECT_EQ(csc.lastRecord, second);
+  EXPECT_TRUE(client.DisconnectFromServer());
+  ::close(fd);
+  EXPECT_EQ(csc.Count(), 2u);
+}
+
 // The simulator streams CSC records as fast as the client reads and is then
 // stopped, which cuts its streams wherever they are. Every record that
 // reached the callback is whole and in order; the client then disconnects
